The startup tests handle a run that goes wrong badly. If the launcher fails to start or ends early, the tests keep polling its console until the full time limit has passed, and then print that console without saying how the process ended. A child that loads the library and never finishes blocks the test run for good. A run that can no longer succeed should fail promptly, and the failure should say how the launcher ended. A stuck library child should be ended after a limit and reported as such. Existing checks must stay, and the new waiting behaviour needs tests.

These tests judge the product by what a process leaves behind, so the helpers that wait for a process matter as much as the checks. Today `wait_for` takes only a condition and a number of milliseconds. It has no idea which process is supposed to make the condition true, so it cannot tell a slow start from a start that will never come.

The failed exec shows this best. The child calls `_exit(127)` straight away, while the parent waits for the version text with a limit of 60000 ms. That is 3000 polls of 20 ms, so the test sits for about a minute on a process that is already dead. The assertion then prints the console, which is empty if the exec itself failed. The check for status 127 comes after the assertion, so it is never reached in that case.

The library choice test has the same shape with a limit of 20000 ms for each case. Its failure message holds the wanted text and the console, but not the wait status. A launcher that crashes before it prints anything looks the same there as one that is merely too slow.

The child that loads the library has the opposite problem. `in_child` calls `waitpid` with no limit at all. The tests using it cover an entry that has to end the process itself and a crash handler that has to do the same. If either of them hangs instead, the test never returns, so the very defect they guard against shows up as a stuck job and not as a failure.

The cause is the same in both places: the helper that waits does not combine the state of the process with a deadline. I therefore give `wait_for` the `LauncherRun` it is waiting on, and put the timed reaping into one function, `reap_within`, which both `stop_process` and `in_child` use. Shorter limits would be the cheaper answer, but they would punish slow machines and emulated builds without telling anyone why a run failed.

The order inside `wait_for` matters. A launcher may write the expected line and end immediately afterwards. If I evaluated the condition first and then asked whether the process was alive, the line could arrive between the two steps and be missed. So each round asks `running()` first and evaluates the condition second. When the process is already gone, everything it wrote itself is in the file by then, and that one evaluation is final.

Asking whether the process is alive means calling `waitpid` with `WNOHANG`, and that reaps it. From then on the pid must not be signalled, because the system may give the number to another process. `running()` therefore sets `stopped` as soon as it reaps, and both `stop` and the destructor act only while `running()` returns true. This also covers a failed fork, where `pid` is -1: today `stop` would pass that value to `kill`, which addresses every process the user may signal.

For the messages I want to distinguish a launcher that ended by itself from one the test stopped, since `stop` normally leaves a signal or exit status behind too. A separate `ended_early` flag records this, and the move constructor has to carry it along. `ending()` turns the state into a sentence. With the failed exec, the first test now stops polling within a round or so of the process ending, and reports "the launcher ended by itself: exit status 127". The child also writes the reason for the failed exec to the console through `perror`, so the console part is no longer empty.

I do not add a check that the launcher is still alive when the test stops it. Nothing here establishes that staying alive is promised under `--once`, so an early end goes into the message and the existing checks decide. Giving up early does assume that the started process lives as long as the work it launches. That is probably so, because the tests already end a run by signalling exactly this pid.

The limits become real time on `steady_clock`. At present the time spent in the condition comes on top, and the condition reads a whole file on every round, so the true limit grows with the console. The figures of 60000, 120000 and 20000 ms stay as they are. A successful run returns as soon as its condition holds, just as before. `stop_process` keeps its 5 s of patience after `SIGINT` and still falls back to `SIGKILL`.

For `in_child`, a bare integer is no longer enough. After a forced kill the status would be 128 + 9 = 137, and a reader could not tell the helper's own kill from one that came from elsewhere. I return a small `ChildResult` with the code, a `timed_out` flag and the console, which also replaces the output pointer. The default limit is 60000 ms, far above the two seconds that the crash test sleeps. I send `SIGKILL` directly here, because a child past its limit has already shown that it cannot be trusted to end in an orderly way.

A normal case keeps its value: a null path that ends with status 0 still gives code 0, and a crash handler that exits with 1 still gives code 1. An entry that returned still gives 99. An entry that blocked would hold the present code forever, while the new code returns 137 with `timed_out` set after a minute. A library that fails to load still gives 126, and the text from `dlerror` now lands in the child's console, which both tests print when the status is wrong.

The helpers need tests of their own, since a healthy product never takes these paths. One forks a process that exits with 3, waits with a limit of 60000 ms on a condition that is never true, and expects the answer in under 30 s with the right sentence. It then calls `stop` and expects the sentence to be unchanged, which pins down that a reaped process keeps its recorded ending. Another test covers last-moment output: it uses `waitid` with `WNOWAIT` to be sure the writer is dead but not yet reaped, so the very first round of `wait_for` meets exactly the case where the order matters.

The third new test gives `in_child` a body that only calls `pause()` and a limit of 1000 ms, and expects `timed_out` together with 128 + `SIGKILL`. None of the three expects anything of the product beyond the library loading and accepting a root, which the neighbouring tests need as well. The existing expectations on console, journal, guard log and crash record all remain.

@@ -1,7 +1,9 @@
 // The whole unit started through the launcher in a sandbox, as the main job runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,9 +25,10 @@
 namespace {
 
 // Starts the product in child processes and judges it by what it leaves behind: console text, log
-// files, the platform journal and the wait status. Two tests run the launcher through
-// start_launcher, poll its console file with wait_for and end it with stop; the other two load the
-// library in a forked child through in_child and look at the exit status. Each run gets its own
+// files, the platform journal and the wait status. The launcher is run through start_launcher; its
+// console file is polled with wait_for, which gives up once the launcher has ended, and stop ends
+// it. The library is loaded in a forked child through in_child, which kills a child that outlasts
+// its limit and returns how the child ended. Each run gets its own
 // TempDir, which must outlive the process using it. A missing file reads as an empty string, so
 // polling may begin before the child has created it.
 std::string slurp(const std::string &p) {
@@ -54,14 +57,29 @@
   }
 };
 
-// Allows 250 polls of 20 ms, about 5 s, for an orderly end after SIGINT, then kills. Either way
+// Polls every 20 ms until the child has ended or ms milliseconds have passed. True means that the
+// child is reaped and *status holds the raw wait status.
+bool reap_within(pid_t pid, int *status, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A raw wait status in words, for the failure messages.
+std::string status_text(int ws) {
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+  return "wait status " + std::to_string(ws);
+}
+
+// Allows 5 s for an orderly end after SIGINT, then kills. Either way
 // the child is reaped and *status holds the raw wait status.
 void stop_process(pid_t pid, int *status) {
   kill(pid, SIGINT);
-  for (int i = 0; i < 250; i++) {
-    if (waitpid(pid, status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap_within(pid, status, 5000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
 }
@@ -75,8 +93,11 @@
   // Set once the child has been reaped, so that the destructor does not signal a process number
   // the system may have given to another process.
   bool stopped = false;
+  // Set when the launcher was found to have ended before the test stopped it.
+  bool ended_early = false;
   LauncherRun() = default;
-  LauncherRun(LauncherRun &&o) noexcept : pid(o.pid), out(std::move(o.out)), status(o.status), stopped(o.stopped) {
+  LauncherRun(LauncherRun &&o) noexcept
+      : pid(o.pid), out(std::move(o.out)), status(o.status), stopped(o.stopped), ended_early(o.ended_early) {
     // The moved-from object must give up the pid, or its destructor would stop the launcher that
     // the new owner is using.
     o.pid = -1;
@@ -84,7 +105,22 @@
   LauncherRun(const LauncherRun &) = delete;
   LauncherRun &operator=(const LauncherRun &) = delete;
   ~LauncherRun() {
-    if (pid > 0 && !stopped) stop_process(pid, &status);
+    if (running()) stop_process(pid, &status);
+  }
+  // Reaps the launcher if it has ended, so status is valid from then on and the pid is no longer
+  // used. False also when the fork failed.
+  bool running() {
+    if (pid <= 0 || stopped) return false;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    stopped = ended_early = true;
+    return false;
+  }
+  // What became of the launcher, for the failure messages.
+  std::string ending() const {
+    if (pid <= 0) return "the launcher was not started";
+    if (!stopped) return "the launcher is still running";
+    return (ended_early ? "the launcher ended by itself: " : "the launcher was stopped by the test: ") +
+           status_text(status);
   }
 };
 
@@ -115,6 +151,8 @@
     for (auto &e : cmd.env) putenv(strdup(e.c_str()));
     std::vector<char *> av = testsupport::c_argv(cmd.argv);
     execvp(av[0], av.data());
+    // The reason goes to the console file, which the failing test prints.
+    perror(av[0]);
     // Reached only when the exec failed; 127 is the status the first test looks for. _exit keeps
     // the child from running the parent's exit handlers.
     _exit(127);
@@ -122,17 +160,24 @@
   return r;
 }
 
-// Polls every 20 ms, so 60000 ms means 3000 tries, and checks once more at the end. Time spent in
-// cond comes on top of the limit.
-bool wait_for(const std::function<bool()> &cond, int ms) {
-  for (int i = 0; i < ms / 20; i++) {
+// Polls every 20 ms until cond holds, the launcher has ended or ms milliseconds have passed, and
+// checks once more at the end of the time.
+bool wait_for(LauncherRun &r, const std::function<bool()> &cond, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before cond: once the launcher has ended, its output is complete, so cond sees all of
+    // it and its answer is final.
+    const bool running = r.running();
     if (cond()) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return cond();
 }
 
+// Leaves a launcher that has already ended, or never started, as it is.
 void stop(LauncherRun &r) {
+  if (!r.running()) return;
   stop_process(r.pid, &r.status);
   r.stopped = true;
 }
@@ -153,14 +198,14 @@
   TempDir d;
   std::string root = d.path + "/root";
   LauncherRun r = start_launcher(root, {}, true);
-  ASSERT_TRUE(wait_for([&] { return slurp(r.out).find("IoT Version:RQ218.090T.v1.2.2.1.2023.11.21") != std::string::npos; }, 60000))
-      << slurp(r.out);
+  ASSERT_TRUE(wait_for(r, [&] { return slurp(r.out).find("IoT Version:RQ218.090T.v1.2.2.1.2023.11.21") != std::string::npos; }, 60000))
+      << r.ending() << "\n" << slurp(r.out);
   // Start-up ends with the out-of-memory protection: a few supervision rounds after it.
-  bool oom = wait_for([&] { return slurp(root + "/run/platform.journal").find("oom_adj") != std::string::npos; }, 120000);
+  bool oom = wait_for(r, [&] { return slurp(root + "/run/platform.journal").find("oom_adj") != std::string::npos; }, 120000);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   std::string console = slurp(r.out);
   stop(r);
-  EXPECT_TRUE(oom) << console;
+  EXPECT_TRUE(oom) << r.ending() << "\n" << console;
   // Only a failed exec is ruled out here; ending by a signal is accepted, as stop_process may have
   // had to kill it.
   EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) << console;
@@ -209,15 +254,57 @@
     // the launcher starts.
     if (c.record) std::ofstream(root + "/iot/conf/libiot.ini") << c.record;
     LauncherRun r = start_launcher(root, {}, false);
-    bool seen = wait_for([&] { return slurp(r.out).find(c.want) != std::string::npos; }, 20000);
+    bool seen = wait_for(r, [&] { return slurp(r.out).find(c.want) != std::string::npos; }, 20000);
     stop(r);
-    EXPECT_TRUE(seen) << c.want << "\n" << slurp(r.out);
-  }
-}
+    EXPECT_TRUE(seen) << c.want << "\n" << r.ending() << "\n" << slurp(r.out);
+  }
+}
+
+// The next two tests check the waiting itself, with small processes in the launcher's place.
+TEST(Startup, WaitGivesUpWhenTheProcessHasEnded) {
+  LauncherRun r;
+  r.pid = fork();
+  if (r.pid == 0) _exit(3);
+  ASSERT_GT(r.pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(r, [] { return false; }, 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ("the launcher ended by itself: exit status 3", r.ending());
+  // Nothing is left to stop, and the ending found before must stay.
+  stop(r);
+  EXPECT_EQ("the launcher ended by itself: exit status 3", r.ending());
+}
+
+TEST(Startup, WaitSeesOutputWrittenJustBeforeTheEnd) {
+  TempDir d;
+  LauncherRun r;
+  r.out = d.path + "/console";
+  r.pid = fork();
+  if (r.pid == 0) {
+    std::ofstream(r.out) << "last words\n";
+    _exit(0);
+  }
+  ASSERT_GT(r.pid, 0);
+  // WNOWAIT leaves the ended process to be reaped by wait_for in its first round.
+  siginfo_t si;
+  ASSERT_EQ(0, waitid(P_PID, id_t(r.pid), &si, WEXITED | WNOWAIT));
+  EXPECT_TRUE(wait_for(r, [&] { return slurp(r.out) == "last words\n"; }, 60000)) << r.ending();
+  EXPECT_TRUE(r.ended_early);
+}
+
+namespace {
+
+struct ChildResult {
+  int code = -1;           // exit status, or 128 plus the signal's number; -1 if the fork failed
+  bool timed_out = false;  // killed by in_child for outlasting its limit
+  std::string console;
+};
+
+}  // namespace
 
 // The exported entry and crash handler, driven in a child process that loads the
-// product exactly as the launcher does.
-static int in_child(const std::function<void(void *)> &body, const std::string &root, std::string *console) {
+// product exactly as the launcher does. A child still alive after ms milliseconds is killed.
+static ChildResult in_child(const std::function<void(void *)> &body, const std::string &root, int ms = 60000) {
   std::string out = root + "/child.console";  // removed with the root
   pid_t pid = fork();
   if (pid == 0) {
@@ -226,47 +313,69 @@
     void *h = dlopen(IOTSVR_LIB, RTLD_NOW);
     // 126 for a failed load and 99 for a body that returned keep those cases apart from the 0 and
     // 1 the tests expect from the product.
-    if (!h) _exit(126);
+    if (!h) {
+      dprintf(1, "%s\n", dlerror());
+      _exit(126);
+    }
     auto set_root = reinterpret_cast<int (*)(const char *)>(dlsym(h, "iot_platform_set_root"));
     // Must come before body, so that the files the product writes land under the test's root.
     set_root(root.c_str());
     body(h);
     _exit(99);
   }
+  ChildResult res;
+  if (pid < 0) return res;
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (console) *console = slurp(out);
+  if (!reap_within(pid, &ws, ms)) {
+    res.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
+  res.console = slurp(out);
   // A death by signal becomes 128 plus its number: an unhandled SIGSEGV, number 11 on Linux, gives
   // 139.
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  res.code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return res;
+}
+
+TEST(Startup, ChildThatHangsIsKilledAndReported) {
+  TempDir d;
+  const ChildResult res = in_child(
+      [](void *) {
+        for (;;) pause();
+      },
+      d.path, 1000);
+  EXPECT_TRUE(res.timed_out) << res.console;
+  EXPECT_EQ(128 + SIGKILL, res.code) << res.console;
 }
 
 TEST(Startup, NullPathEndsWithStatusZero) {
   TempDir d;
-  std::string console;
-  int st = in_child(
+  const ChildResult res = in_child(
       [](void *h) {
         auto entry = reinterpret_cast<void (*)(const char *)>(dlsym(h, "call_iotmain"));
         // The entry has to end the process itself; if it returned, in_child would report 99.
         entry(nullptr);
       },
-      d.path, &console);
-  EXPECT_EQ(0, st);
-  EXPECT_NE(std::string::npos, console.find("call_iotmain error .")) << console;
-  EXPECT_EQ(std::string::npos, console.find("Runing lib")) << console;
+      d.path);
+  EXPECT_FALSE(res.timed_out) << "the entry did not end the process";
+  EXPECT_EQ(0, res.code) << res.console;
+  EXPECT_NE(std::string::npos, res.console.find("call_iotmain error .")) << res.console;
+  EXPECT_EQ(std::string::npos, res.console.find("Runing lib")) << res.console;
 }
 
 TEST(Startup, CrashWritesRecordAndExitsWithOne) {
   TempDir d;
   const time_t before = time(nullptr);
-  int st = in_child(
+  const ChildResult res = in_child(
       [](void *) {
         sleep(2);  // the record carries the time of the crash, not of the start
         raise(SIGSEGV);
       },
-      d.path, nullptr);
+      d.path);
+  EXPECT_FALSE(res.timed_out) << "the crash handler did not end the process";
   // The handler must have ended the process, as the signal's default action would give 139.
-  EXPECT_EQ(1, st);
+  EXPECT_EQ(1, res.code) << res.console;
   std::string rec = slurp(d.path + "/iot/log/iot_seg.txt");
   // header, entry, frames, end, in that order
   size_t h = rec.find("\n--- RQ218.090T.v1.2.2.1.2023.11.21 ---\n");
